A grid step DX that is too fine for the run is handled inconsistently. When it asks for slightly too many points, the run is refused, but when it asks for 2^32 points or more, the step is treated as if no grid had been asked for, and the run goes on with a far coarser grid sized by the harmonic orders. Such a step should be refused on line 5 like the others. The refusal of an oversized grid should also quote the header value behind it, DX or HM, because today it gives only the transform exponent.

TRANSFORM_GRID starts from the first exponent MEXP, which READ_INPUT derives from the widths and the step DX. It turns that exponent into a point count N0 and compares the count with four times the highest harmonic order. The branch guarded by `4 * mmax >= N0` is there for a grid too small to carry the orders, and it sizes the grid from the orders instead.

The cause of the problem is the condition on N0. The power of two is formed only for an exponent from 0 to 31, and N0 stays 0 otherwise. A count of 0 is right for a negative exponent, because a step much wider than the period gives no usable grid. It is wrong for an exponent of 32 or more, where the step asks for a huge grid. Both cases look the same to the comparison that follows, so the finest steps are handled like the coarsest ones.

An example shows the inconsistency. Take a width of 1 um along the present axis, a highest order of 5 and DX = 1.E-9. The quotient is 1e9, its base-2 logarithm is about 29.9, and MEXP is 30. N0 is 2^30, the comparison 20 >= 2^30 is false, and the exponent 30 exceeds the one-axis limit of 27, so the run is refused on line 5. With DX = 1.E-10 the quotient is 1e10 and MEXP is 33. N0 is now 0, the comparison 20 >= 0 is true, and the run continues on a grid that the orders choose, probably a few dozen points. A step ten times finer gets a result on a grid that has nothing to do with the request.

This matters because the run looks successful. The report probably carries the "Reset !  m=" line, but that line is meant for a grid that had to be enlarged, and here the grid shrinks by many powers of two. The comment at the head of the file already says that a transform grid beyond the 32-bit sizes is refused, so refusing is the documented behaviour and the silent replacement contradicts it.

The fix in TRANSFORM_GRID is to form N0 for every exponent from 0 up, capped at 62 because `pow2` is defined up to there. An order count that fits an int gives at most about 2^33 for `4 * mmax`, and orders that have passed the earlier order check are probably much smaller, so a capped N0 of 2^62 always wins the comparison. The existing limit test then sees the exponent 33 and refuses it. I prefer this to an extra refusal at the top of the function, because an early test against the limit would also catch exponents whose grid is smaller than the orders need, and those cases are reported against line 3 today. Leaving the comparison first keeps that attribution.

There is a second way for a very fine step to pass as no grid, in step 6 of READ_INPUT. MEXP_VALID requires both quotients to be finite. With a width of 100 um and DX = 1.E-307, the step in metres is about 1e-313 and the quotient overflows to infinity. MEXP_VALID becomes false, MEXP stays 0, and TRANSFORM_GRID again finds N0 equal to 0. Correcting only the upper bound of 31 would leave this path open.

I therefore base the validity on the step as the header holds it: DX must be positive and both quotients must be greater than 0. An infinite quotient passes that test, while a quotient of 0 or NaN does not. The sign of the header value is needed because DX = 0 also gives an infinite quotient for a positive width, and 0 must keep its meaning of asking for no grid. A negative step fails as before.

An infinite quotient cannot simply go through the logarithm, since `lround` of infinity has no defined result. A small helper, `gridExponent`, limits the quotient to the largest finite double before it takes the logarithm, which gives 1024. That number is only a lower bound for the grid asked for, but it is finite, it is far above both limits, and it leads to the ordinary refusal. For a finite quotient the helper does the same arithmetic as the present code, so the first exponent of a usable step does not move.

The refusal text needs attention too. It says which exponent is too large, but the exponent appears nowhere in the input file, so a user has to work back to the field that caused it. The neighbouring convention is to quote the value, and the line number already distinguishes the two causes. I keep the present sentence unchanged and append the value in parentheses: DX with its unit on line 5, HM on line 3. A program or test that looks for the existing wording still finds it. DX comes from the header group, because a tiny step may have vanished once it is converted to metres.

One limit remains at the very bottom of the number range. The start-up phase flushes subnormals to zero, so a DX that is itself subnormal, below about 2.2e-308, may compare as 0 and still count as no grid. No meaningful input lives there, and the comments should not promise more than a positive step.

The tests should pin the boundary from both sides. With one present axis of width 1 um, DX = 1.E-9 and DX = 1.E-10 must both be refused on line 5, and each message must contain its DX. The overflow case with 100 um and 1.E-307 must be refused as well.

Other tests should guard what must not change. DX = 0 still lets the orders size the grid, and so does a coarse step such as 10 um over a width of 1 um, where the exponent is -3 and N0 is 0. An oversized grid that comes from the orders should still point to line 3 and now quote HM. With two present axes the limit stays at 12, so an exponent of 13 is refused and the message keeps its "2^13 x 2^13" form.

@@ -15,12 +15,16 @@
 // wavelength of 0 or less, harmonic orders, slice counts or a transform
 // grid that do not fit the 32-bit sizes of the run, no layers, and a used
 // material whose permittivity n = k = 0 has no inverse.  A grid step DX of
-// 0 or less asks for no grid: the harmonic orders alone size it.
+// 0 or less asks for no grid: the harmonic orders alone size it.  They do
+// so too when the step is too coarse to carry them; a positive step too
+// fine for the 32-bit sizes is refused, not replaced by the grid of the
+// orders.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "constants.h"
@@ -107,6 +111,24 @@
 
 // 2^e for e = 0..62.
 long long pow2(int e) { return 1LL << e; }
+
+// Transform exponent along one axis from the number of steps in its width
+// (greater than 0): the base-2 logarithm, rounded.  An infinite number of
+// steps (a step so fine that the quotient overflows) counts as the largest
+// finite one, so that its exponent is beyond every limit but still a number.
+long gridExponent(double steps) {
+  const double q = std::min(steps, std::numeric_limits<double>::max());
+  return std::lround(std::log10(q) / 0.3010299956639812);
+}
+
+// Refusal of a grid of 2^m points per present axis; cause is the header
+// value that led to it, as the message quotes it.
+void refuseGrid(long line, int m, bool both, const std::string& cause) {
+  const std::string side = "2^" + std::to_string(m);
+  refuse(line, "the transform exponent m = " + std::to_string(m) + " gives a grid of " + side +
+                   (both ? " x " + side : std::string()) +
+                   " points, whose far-field grid does not fit in 32 bits (" + cause + ")");
+}
 
 }  // namespace
 
@@ -234,8 +256,12 @@
 }
 
 void TRANSFORM_GRID(QxrState& s) {
+  // Points per axis the step DX asks for; 0 when it asks for no grid or is
+  // wider than the widths.  A count beyond pow2 is held at 2^62: it stays
+  // above any 4M, so that the step is refused below and not taken for one
+  // that asks for no grid.
   long long N0 = 0;
-  if (s.grid.MEXP_VALID && s.grid.MEXP >= 0 && s.grid.MEXP <= 31) N0 = pow2(s.grid.MEXP);
+  if (s.grid.MEXP_VALID && s.grid.MEXP >= 0) N0 = pow2(std::min(s.grid.MEXP, 62));
   const long long mmax = std::max(s.harm.MX, s.harm.MY);
   bool reset = false;
   if (4 * mmax >= N0) {
@@ -253,10 +279,12 @@
   const bool both = s.harm.MX != 0 && s.harm.MY != 0;
   const int max_exp = both ? 12 : 27;
   if (s.grid.MEXP < 0 || s.grid.MEXP > max_exp) {
-    refuse(reset ? 3 : 5, "the transform exponent m = " + std::to_string(s.grid.MEXP) +
-                              " gives a grid of 2^" + std::to_string(s.grid.MEXP) +
-                              (both ? " x 2^" + std::to_string(s.grid.MEXP) : std::string()) +
-                              " points, whose far-field grid does not fit in 32 bits");
+    // The value to change: HM when its orders sized the grid, else DX (as
+    // the header holds it, since a tiny step may vanish in metres).
+    if (reset)
+      refuseGrid(3, s.grid.MEXP, both, "harmonics factor HM = " + numberText(s.hdr.HM));
+    else
+      refuseGrid(5, s.grid.MEXP, both, "grid step DX = " + numberText(s.hdr.DX_REQ) + " um");
   }
   if (reset) s.run.report->line(qx::fformat("('Reset !  m=',I2)", {s.grid.MEXP}));
   s.grid.NFFT = pow2(s.grid.MEXP);
@@ -397,13 +425,15 @@
   s.grid.WIDTH_Y = s.grid.PY + 2 * s.grid.MARGIN_Y;
   {
     const double qx_ = s.grid.WIDTH_X / s.grid.DX_REQ, qy_ = s.grid.WIDTH_Y / s.grid.DX_REQ;
-    s.grid.MEXP_VALID = std::isfinite(qx_) && qx_ > 0 && std::isfinite(qy_) && qy_ > 0;
+    // A positive step asks for a grid even when a quotient overflows: its
+    // exponent is then far beyond the limits and TRANSFORM_GRID refuses it.
+    // The sign is taken from the header value, because a step of 0 gives
+    // infinite quotients too.  Without a width the quotients are 0 or NaN
+    // and there is no first exponent.
+    s.grid.MEXP_VALID = s.hdr.DX_REQ > 0 && qx_ > 0 && qy_ > 0;
     s.grid.MEXP = 0;
-    if (s.grid.MEXP_VALID) {
-      const long ex = std::lround(std::log10(qx_) / 0.3010299956639812);
-      const long ey = std::lround(std::log10(qy_) / 0.3010299956639812);
-      s.grid.MEXP = static_cast<int>(std::max(ex, ey));
-    }
+    if (s.grid.MEXP_VALID)
+      s.grid.MEXP = static_cast<int>(std::max(gridExponent(qx_), gridExponent(qy_)));
   }
 
   // 7. Masks and elements in metres and radians (an axis without harmonics
@@ -484,7 +514,8 @@
   if (s.harm.MY < 0) s.harm.MY = static_cast<int>(s.grid.WIDTH_Y * s.inc.NMAX / s.inc.LAMBDA) + 1;
 
   // 15. Transform grid, before the harmonic mask is allocated, so that
-  // orders too high for any grid are refused before their mask would be.
+  // orders too high for any grid are refused before their mask would be;
+  // a step DX too fine for any grid is refused here as well.
   TRANSFORM_GRID(s);
 
   // 16. Far-field grid.
